The report-option dialog keeps one printer for as long as it is open, but its tool bar has no way to open the printer set-up, and nothing tells the operator where the next print will go. Someone who picked another printer or a file earlier can easily send a report to the wrong place.

A right click on "&Imprime" should show the current destination, offer the printer set-up, and offer a return to the system's default printer. This must stay unavailable while a preview or print is running. Left clicks must work as before.

The form already has a printer set-up: B_ConfiguraClick opens a QPrintDialog on the object returned by printer(). The buttons connected in the constructor lead to the preview handler, the print handler and B_SairClick, so none of them opens the set-up. A derived form can call B_ConfiguraClick from a control of its own, and some probably do, but the base dialog gives the operator no route to it.

The second half of the problem comes from the lifetime of the printer. printer() creates the QPrinter on first use and keeps it, on purpose, so that choices made in the set-up dialog still hold when printing. That is right, but it means a choice made for one report silently applies to the next one printed from the same dialog. The operator has no sign of it, and the only way back is to open the set-up again and find the usual printer in the list.

I want the information and the remedy next to the button they concern, so I put a context menu on B_Imprime. It has three entries: a disabled one that names the destination, one that opens the set-up, and one that returns to the default printer. A sixth button on the tool bar would be easier to notice, but it would change the layout of every derived report screen. Writing the printer name into the tool tip would alter a text that exists today, and it would still offer no action.

I considered adding the actions directly to B_Imprime, or calling setMenu on it. A QToolButton that has actions or a menu of its own draws a menu indicator and reacts to press-and-hold, which would change the ordinary button. A separate QMenu opened from customContextMenuRequested leaves the left click alone. The clicked connection of B_Imprime stays exactly as it is.

The destination is not always a printer name. QPrinter can also write to a file, and then outputFileName() is what matters. So destinoImpressao returns the file name if there is one and the printer name otherwise. On a machine with no printer both can be empty, and the entry then reads "Destino: nenhum" instead of ending after the colon.

Returning to the default has to deal with the file as well. If usarPadrao only called setPrinterName, an output file name set earlier could survive, and the report would still be written to that file although the menu had promised the printer. I therefore clear the file name first and set the printer name second. Copies and page range are left alone, because the entry speaks only of the printer.

An empty name needs care too, because QPrinter takes an empty printer name as a request for PDF output. podeUsarPadrao disables the entry when QPrinterInfo::defaultPrinterName() is empty or already equals the destination. usarPadrao checks for the empty name again, since the system's default can change between opening the menu and choosing the entry.

I change the existing QPrinter in place and do not replace m_printer with a new one. The screen for filled-in sheets takes a reference with QPrinter& p = printer(), and a replaced object would leave any such reference dangling. Changing the name on the same object avoids that question, and the comment in printer() should say so.

The menu must not interfere with a running job. botaoClick already explains that a click can arrive while a handler runs an event loop of its own, and the same holds for a right click. The context-menu handler therefore tests BotaoClicado and leaves through abortSilently, as botaoClick does. I do not send the set-up through botaoClick itself, because that would set the flag for something that is neither a preview nor a print, and the flag is public, so other code may read it. While the set-up is open, its dialog is modal and already blocks the form.

All three new connections go through guarded, like the neighbouring ones, so an exception from the printer code cannot cross the event loop. guarded hands the signal's arguments on when the handler accepts them, so the context-menu handler can take the position and map it to the screen. The printer is first asked for at that moment, not in the constructor, so opening a report dialog does not start querying the print system.

For an example, take a system default called Laser A and an operator who chose Laser B in the set-up. Under the present lines a right click on "&Imprime" offers nothing of this, and the next print goes to Laser B without notice. Under the new lines the first entry reads "Destino: Laser B" and the default entry is enabled. After that entry is chosen, the next right click shows "Destino: Laser A" with the default entry disabled.

A second example is a printer named R&D. Menu texts treat a single ampersand as a mnemonic marker, so passing the name through unchanged would display it as RD. The handler doubles the ampersand, the action's text becomes "Destino: R&&D", and the operator reads R&D. Only the displayed copy is altered; the comparison with the default in podeUsarPadrao uses the real name.

The fixed texts belong in retranslateUi, so that they follow a language change with the button captions. The actions are found by object name through the menu, which keeps the search away from actions a derived form may own. That makes the order in the constructor matter: the menu has to exist before retranslateUi runs, and the comment there should mention it along with the buttons. The destination text is composed each time the menu opens, so it needs no place in retranslateUi.

A test should construct the form, find the menu by its object name and check that the two fixed entries have texts and that the destination entry is disabled. With an output file name set on printer(), emitting customContextMenuRequested on B_Imprime should put that name in the destination entry. With BotaoClicado set to true, the same signal should leave the menu hidden. The return to the default depends on the machine's printers, so that test has to skip where defaultPrinterName() is empty. I also still have to check that KeyPreview leaves Enter alone inside the open menu; since a QMenu is a window of its own, it probably does.

@@ -2,14 +2,19 @@
  * Builds the report-option dialog and runs the preview and print work a derived form supplies. A
  * click passes through guarded, which keeps exceptions out of the event loop, then botaoClick,
  * which lets one handler run at a time, and ends in EventoVisualizaFilho or EventoImprimeFilho.
- * The printer is shared by the set-up dialog and those handlers.
+ * The printer is shared by the set-up dialog and those handlers. A right click on the print button
+ * opens a menu that names the destination of the next print, opens the set-up dialog and goes back
+ * to the system's default printer.
  */
 #include "forms/C_Print_Form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +25,43 @@
 #include "forms/controls/SpeedButton.h"
 
 using zunda::guarded;
+
+namespace {
+
+// Object names of the printer menu and its entries; retranslateUi finds them by these.
+constexpr char kMenuImpressora[] = "PM_Impressora";
+constexpr char kItemDestino[] = "MI_Destino";
+constexpr char kItemConfigura[] = "MI_Configura";
+constexpr char kItemPadrao[] = "MI_Padrao";
+
+// Where the next print goes: the file when printing to one, else the printer. Empty when there is
+// neither.
+QString destinoImpressao(const QPrinter& printer)
+{
+    const QString arquivo = printer.outputFileName();
+    return arquivo.isEmpty() ? printer.printerName() : arquivo;
+}
+
+// True when the system has a default printer and the next print does not go there already.
+bool podeUsarPadrao(const QPrinter& printer)
+{
+    const QString padrao = QPrinterInfo::defaultPrinterName();
+    return !padrao.isEmpty() && destinoImpressao(printer) != padrao;
+}
+
+// Sends the next print to the system's default printer. Copies and page range are not touched.
+void usarPadrao(QPrinter& printer)
+{
+    // QPrinter takes an empty name as a request for PDF output.
+    const QString padrao = QPrinterInfo::defaultPrinterName();
+    if (padrao.isEmpty())
+        return;
+    // The file name goes first; while it is set, the output may still be written to the file.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(padrao);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -53,8 +95,38 @@
             guarded(this, [this] { botaoClick(B_Imprime, EventoImprimeFilho); }));
     connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { B_SairClick(); }));
 
+    // The printer menu, on a right click on B_Imprime. It is not set as the button's own menu, which
+    // would add an indicator and press-and-hold to the button.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kMenuImpressora));
+    const auto item = [menu](const char* name) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* destino = item(kItemDestino);
+    destino->setEnabled(false);
+    menu->addSeparator();
+    QAction* configura = item(kItemConfigura);
+    QAction* padrao = item(kItemPadrao);
+    B_Imprime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(B_Imprime, &QWidget::customContextMenuRequested, this,
+            guarded(this, [this, menu, destino, padrao](const QPoint& pos) {
+                // The running handler may be using the printer.
+                if (BotaoClicado)
+                    zunda::abortSilently();
+                QString nome = destinoImpressao(printer());
+                // A single "&" would be taken as a mnemonic and vanish from the name.
+                nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+                destino->setText(tr("Destino: %1").arg(nome.isEmpty() ? tr("nenhum") : nome));
+                padrao->setEnabled(podeUsarPadrao(printer()));
+                menu->popup(B_Imprime->mapToGlobal(pos));
+            }));
+    connect(configura, &QAction::triggered, this, guarded(this, [this] { B_ConfiguraClick(); }));
+    connect(padrao, &QAction::triggered, this, guarded(this, [this] { usarPadrao(printer()); }));
+
     m_preview = new zunda::KeyPreview(this, [this](QWidget*, QKeyEvent* e) { return FormKeyPress(e); });
-    // Comes after the buttons are created, because it sets their texts.
+    // Comes after the buttons and the printer menu are created, because it sets their texts.
     TF_Print_Form5::retranslateUi();
 }
 
@@ -74,6 +146,12 @@
     B_Envia->setToolTip(tr("Enviar E-mail"));
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a janela"));
+    // The destination entry gets its text each time the menu opens.
+    const auto* menu = findChild<QMenu*>(QString::fromLatin1(kMenuImpressora));
+    menu->findChild<QAction*>(QString::fromLatin1(kItemConfigura))
+        ->setText(tr("&Configurar impressora..."));
+    menu->findChild<QAction*>(QString::fromLatin1(kItemPadrao))
+        ->setText(tr("Usar a impressora &padrão"));
 }
 
 void TF_Print_Form5::setBotaoVisivel(QWidget* button, bool visible)
@@ -88,7 +166,7 @@
 QPrinter& TF_Print_Form5::printer()
 {
     // Created on first use and then kept, so choices made in the set-up dialog still hold when
-    // printing.
+    // printing. The printer menu changes this same object, so a reference taken earlier stays valid.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -104,6 +182,7 @@
     // stays set.
     if (BotaoClicado)
         zunda::abortSilently();
+    // Also keeps the printer menu from opening until the handler ends.
     BotaoClicado = true;
     // Clears the flag on an exception too; otherwise the buttons would stay blocked after one
     // failed report.
@@ -121,6 +200,7 @@
 
 void TF_Print_Form5::B_ConfiguraClick()
 {
+    // Reached from the printer menu of B_Imprime; a derived form may call it as well.
     QPrintDialog dialog(&printer(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
